Several of the ring tests check a rule on one side only. The empty ring, the ring on a line in use and the long names are tried on a listen line alone. The untouched other side and the dropping of stalled calls are tried for talk alone, and so is a station's second ring. A mistake confined to the opposite side would pass unnoticed. Please cover these six rules for listen and talk alike, without losing any present check. A failure should name the side that broke; the full names of these tests may change for that.

A ring arrives for one of two kinds of line, `kListenKind` or `kTalkKind`, and `line_ring` takes the kind as its first argument. The rules about a ring are meant to hold for both kinds, but the tests mostly pick one kind and stop there. `WithoutAPartyLeavesTheLineFree`, `OnALineInUseEndsWhatWasThere` and `LongNamesAreTaken` use only the listen side, while the tests of the untouched other side and of stalled calls act on the talk side.

That choice looks incidental in each of the five. Nothing in their bodies depends on the kind except the table that is read, the letter in the report and the user part of the SIP address. The gap matters because the two kinds have separate tables and separate report letters, so a slip in one branch would leave the other branch, and today's tests, intact.

The sixth rule is a station's second ring, which drops the earlier line first. `SecondRingOfAStationDropsItsEarlierTalkLineFirst` checks it for talk, and begins by seizing SIP line 0 through a `Talk` call with `qntb=1`. That setup belongs to the talk direction, so I do not want to force it into a shared form.

For the other five I considered a `for` loop over the two kinds inside each body. The fixture, however, gives every test empty tables and a fresh list of reports, and a loop would carry the first side's lines into the second pass. In the stalled-calls test this would do harm: the lines left in place for listen would still be there when talk is tried, and the line standing for the other side would be overwritten by the first of the talk lines.

Googletest's value-parameterized tests avoid this. Each side runs as a test of its own with its own fixture, and the bodies keep their indentation and most of their shape. I derive `RingOnEachSide` from `Ring` and `WithParamInterface<int>`, with the kind as the parameter, and instantiate it for `kListenKind` and `kTalkKind`. `Ring` itself stays as it is, so tests written with `TEST_F` are not affected.

The parameter needs a little vocabulary around it. `Kind()` is the side that rings and `OtherKind()` the opposite one. `Uri` builds the caller's address: a listen line is rung by `hark-talk` and a talk line by `hark-listen`, the same pairing that the present tests write out by hand. `ReportOf` builds the expected report text, with " L:" or " T:" between the URL and the state letter.

`ReportOf` takes the letter as a `char`, so the tests can pass `kLineRequest` and `kLineOff`. These constants are 'R' and '0', which gives exactly the texts that are spelled out today. For `kStation` and `kLineOff` the result is "hark:10.0.0.5 L:0" on the listen side and "hark:10.0.0.5 T:0" on the talk side.

Take the ring on a line in use as an example. At present a listen line 0 holds `kOtherStation`, the ring comes from 10.0.0.5, and the expected reports are "hark:10.0.0.6 L:0" and "hark:10.0.0.5 L:R". With the parameter, the listen run expects these same two texts, and the talk run expects "hark:10.0.0.6 T:0" followed by "hark:10.0.0.5 T:R". The checks that `gpio`, `volume` and `drop_pending` are cleared apply to both runs through the same `line` reference.

The stalled-calls test gains in the same way. Today five talk lines are set up, `drop_stalled_calls` is called for talk, and the one listen line of the station must survive. In the listen run the five lines are listen lines and the survivor is a talk line, with "hark:10.0.0.5;trgl=2 L:0" and "*hark:10.0.0.5 L:0" as the expected reports, in index order. Indexes 0 to 4 fit the listen table, which has eight lines. The loop over kinds 0 and 3 simply runs once per side.

For reading a line by kind I use the fixture's `Line(kind, i)` instead of choosing between `listen_lines` and `talk_lines`. It dereferences the result of `getline`, which is null for an index or kind that does not exist, but these tests use only small valid indexes with the two real kinds. `Put` already takes a kind, so the setup lines need no helper.

The second ring on the listen side gets a plain test next to its talk counterpart. Listen line 0 is put in a connected state for `kStation`, the same station rings on line 1 with the name "Studio", and the reports must be "hark:10.0.0.5 L:0" and then "\"Studio\" <hark:10.0.0.5> L:R". Line 0 must be empty afterwards and line 1 must wait as a request. I leave out the check on seizing the SIP line again, because that would need a listen-specific setup and its own expectations about state.

The expectations for the newly covered sides rest on the declared contract. `drop_stalled_calls` is documented as dropping every line of the kind that is up with the URL, `line_ring` as first dropping what was left of an earlier call of the same station, and `LineTableFree` as the one place that tells of a line's end. None of these distinguishes listen from talk, so the same sequence should hold on either side. The handlers behind them still have to be checked for a branch on the kind, which I think is unlikely.

Strings need some care. `line_ring` takes `const char*`, and `Uri` returns a temporary `std::string`, so calling `c_str()` within the argument list is fine as long as the callee copies the text during the call. It probably does, since the line's `url` is a `std::string`. In the long-name test I keep the address in a local variable, as the present code does.

Finally, the names. By default googletest numbers the parameters, so a failure would end in /0 or /1, which says little. A name generator that returns "Listen" or "Talk" makes the broken side readable at once. The five tests move from the `Ring` suite to `Sides/RingOnEachSide`, so a filter that spells out one of their old full names would have to follow. I call the generator's parameter `side` and not `info`, because the instantiation macro has an `info` of its own that a shadowing warning could trip over.

@@ -11,6 +11,27 @@
 using ::testing::IsEmpty;
 
 class Ring : public CallTest {};
+
+// The rules of a ring that hold on both sides. The parameter is the kind of the line that rings.
+class RingOnEachSide : public Ring, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Kind() { return GetParam(); }
+  static int OtherKind() { return Kind() == kListenKind ? kTalkKind : kListenKind; }
+  // The address of a station at `host` that rings this side: hark-talk rings a listen line,
+  // hark-listen a talk line.
+  static std::string Uri(const std::string& host) {
+    return (Kind() == kListenKind ? "sip:hark-talk@" : "sip:hark-listen@") + host;
+  }
+  // The report of `url` with the state `letter` on this side.
+  static std::string ReportOf(const std::string& url, char letter) {
+    return url + (Kind() == kListenKind ? " L:" : " T:") + letter;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RingOnEachSide, ::testing::Values(kListenKind, kTalkKind),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == kListenKind ? "Listen" : "Talk");
+                         });
 
 TEST_F(Ring, IsARequestOnItsSide) {
   // A ring from hark-talk with a name gives a quoted name followed by the hark URL in angle
@@ -55,30 +76,39 @@
   EXPECT_EQ(talk_lines[0].trgl_compare, 0);
 }
 
-TEST_F(Ring, WithoutAPartyLeavesTheLineFree) {
+TEST_P(RingOnEachSide, WithoutAPartyLeavesTheLineFree) {
   // An empty party fills no line.
-  line_ring(kListenKind, 0, "", "");
-  EXPECT_TRUE(listen_lines[0].url.empty());
+  line_ring(Kind(), 0, "", "");
+  EXPECT_TRUE(Line(Kind(), 0).url.empty());
   EXPECT_THAT(Reports(), IsEmpty());
-  Put(kListenKind, 0, kStation, kLineConnected);
+  Put(Kind(), 0, kStation, kLineConnected);
   // A line that was in use is still ended, reported off and freed.
-  line_ring(kListenKind, 0, "", "");
-  EXPECT_TRUE(listen_lines[0].url.empty());
-  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 L:0"));
+  line_ring(Kind(), 0, "", "");
+  EXPECT_TRUE(Line(Kind(), 0).url.empty());
+  EXPECT_THAT(Reports(), ElementsAre(ReportOf(kStation, kLineOff)));
 }
 
-TEST_F(Ring, OnALineInUseEndsWhatWasThere) {
-  HarkLine& line = Put(kListenKind, 0, kOtherStation, kLineConnected);
+TEST_P(RingOnEachSide, OnALineInUseEndsWhatWasThere) {
+  HarkLine& line = Put(Kind(), 0, kOtherStation, kLineConnected);
   line.gpio = 3;
   line.volume = 5;
   line.drop_pending = true;
   // The earlier call is reported off before the ring's request, and its GPIO channel, volume and
   // pending drop are cleared.
-  line_ring(kListenKind, 0, "", "sip:hark-talk@10.0.0.5");
-  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.6 L:0", "hark:10.0.0.5 L:R"));
+  line_ring(Kind(), 0, "", Uri("10.0.0.5").c_str());
+  EXPECT_THAT(Reports(),
+              ElementsAre(ReportOf(kOtherStation, kLineOff), ReportOf(kStation, kLineRequest)));
   EXPECT_EQ(line.gpio, 0);
   EXPECT_EQ(line.volume, 0);
   EXPECT_FALSE(line.drop_pending);
+}
+
+TEST_F(Ring, SecondRingOfAStationDropsItsEarlierListenLineFirst) {
+  Put(kListenKind, 0, kStation, kLineConnected);
+  line_ring(kListenKind, 1, "Studio", "sip:hark-talk@10.0.0.5");
+  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 L:0", "\"Studio\" <hark:10.0.0.5> L:R"));
+  EXPECT_TRUE(listen_lines[0].url.empty());
+  EXPECT_EQ(listen_lines[1].state, kLineRequest);
 }
 
 TEST_F(Ring, SecondRingOfAStationDropsItsEarlierTalkLineFirst) {
@@ -93,12 +123,12 @@
   EXPECT_EQ(talk_lines[0].state, kLineFarRinging);
 }
 
-TEST_F(Ring, OfOneSideLeavesTheOtherSideOfTheStation) {
-  Put(kListenKind, 0, kStation, kLineConnected);
-  // A talk ring leaves the station's listen line connected.
-  line_ring(kTalkKind, 1, "", "sip:hark-listen@10.0.0.5");
-  EXPECT_EQ(listen_lines[0].state, kLineConnected);
-  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5 T:R"));
+TEST_P(RingOnEachSide, LeavesTheOtherSideOfTheStation) {
+  Put(OtherKind(), 0, kStation, kLineConnected);
+  // The station's line of the other kind stays connected.
+  line_ring(Kind(), 1, "", Uri("10.0.0.5").c_str());
+  EXPECT_EQ(Line(OtherKind(), 0).state, kLineConnected);
+  EXPECT_THAT(Reports(), ElementsAre(ReportOf(kStation, kLineRequest)));
 }
 
 TEST_F(Ring, OnALineThatDoesNotExistDoesNothing) {
@@ -113,29 +143,30 @@
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
-TEST_F(Ring, LongNamesAreTaken) {
+TEST_P(RingOnEachSide, LongNamesAreTaken) {
   const std::string name(300, 'n');
   // Neither the 300-character name nor the 286-character host is cut short.
-  const std::string uri = "sip:hark-talk@" + std::string(286, '1');
-  line_ring(kListenKind, 0, name.c_str(), uri.c_str());
-  EXPECT_EQ(listen_lines[0].url, "\"" + name + "\" <hark:" + std::string(286, '1') + ">");
+  const std::string uri = Uri(std::string(286, '1'));
+  line_ring(Kind(), 0, name.c_str(), uri.c_str());
+  EXPECT_EQ(Line(Kind(), 0).url, "\"" + name + "\" <hark:" + std::string(286, '1') + ">");
 }
 
-TEST_F(Ring, StalledCallsAreThoseOfTheUrlThatAreNeitherFreeNorOff) {
-  Put(kTalkKind, 0, "hark:10.0.0.5;trgl=2", kLineConnected);
-  Put(kTalkKind, 1, kStation, kLineOff);
-  Put(kTalkKind, 2, kStation, kLineFree);
-  Put(kTalkKind, 3, kOtherStation, kLineConnected);
-  Put(kTalkKind, 4, "*hark:10.0.0.5", kLineFarRinging);
-  Put(kListenKind, 0, kStation, kLineConnected);
+TEST_P(RingOnEachSide, StalledCallsAreThoseOfTheUrlThatAreNeitherFreeNorOff) {
+  Put(Kind(), 0, "hark:10.0.0.5;trgl=2", kLineConnected);
+  Put(Kind(), 1, kStation, kLineOff);
+  Put(Kind(), 2, kStation, kLineFree);
+  Put(Kind(), 3, kOtherStation, kLineConnected);
+  Put(Kind(), 4, "*hark:10.0.0.5", kLineFarRinging);
+  Put(OtherKind(), 0, kStation, kLineConnected);
   // Tags and a leading "*" are ignored when URLs are matched. Lines that are off or free, other
   // stations' lines and the other kind are left alone.
-  drop_stalled_calls(kTalkKind, kStation);
-  EXPECT_THAT(Reports(), ElementsAre("hark:10.0.0.5;trgl=2 T:0", "*hark:10.0.0.5 T:0"));
-  EXPECT_EQ(talk_lines[1].url, kStation);
-  EXPECT_EQ(talk_lines[2].url, kStation);
-  EXPECT_EQ(talk_lines[3].url, kOtherStation);
-  EXPECT_EQ(listen_lines[0].url, kStation);
+  drop_stalled_calls(Kind(), kStation);
+  EXPECT_THAT(Reports(), ElementsAre(ReportOf("hark:10.0.0.5;trgl=2", kLineOff),
+                                     ReportOf("*hark:10.0.0.5", kLineOff)));
+  EXPECT_EQ(Line(Kind(), 1).url, kStation);
+  EXPECT_EQ(Line(Kind(), 2).url, kStation);
+  EXPECT_EQ(Line(Kind(), 3).url, kOtherStation);
+  EXPECT_EQ(Line(OtherKind(), 0).url, kStation);
   for (const int kind : {0, 3})
     drop_stalled_calls(kind, kStation);
   EXPECT_THAT(Reports(), IsEmpty());
